A projector light in a world file takes the opening of its beam only as an angle in degrees. Someone placing an image on a wall usually knows how wide the image should be and how far away the wall is, so they have to work the angle out by hand. Let a world file give `image_width` instead, with an optional `distance` argument that defaults to the light's radius. An explicit `fov` takes precedence, and saved worlds keep writing `fov`. Widths that make no sense, or that the allowed angles cannot reach, should be reported.

In `loadWorld()` the opening of the frustum comes from one element, `fov`, which goes straight to `setFov()`. That suits a light that was tuned in an editor and saved, but it is awkward for a world file written by hand. The author of such a file thinks of a picture of some width on a surface some distance away. Nothing in the loader accepts those two numbers.

The conversion itself is small, and `update_shape()` already holds half of it. It multiplies `fov` by 0.008726646, which is pi / 360, takes the tangent and scales by `radius` to get the half width at the far plane. A width at a distance needs the inverse: the arc tangent of half the width over the distance, turned back into a full angle in degrees. I want both directions to use the same constant, so I name it and put the two conversions next to `clamp_fov()`.

I could make the width a property of the light and rebuild the angle whenever the radius changes. That would need a new field and would raise the question of what `setFov()` does to a stored width. The light's shape is described by radius, fov and znear, and I prefer to leave it that way. The width is therefore only an input form: it is converted once while loading, and the light keeps the resulting angle.

For the same reason `saveWorld()` goes on writing `fov` and never writes the width. A file that is loaded and saved again comes back with the angle, which describes the same beam. The saved format does not change. The cost is that the author's original numbers are not kept in a re-saved file, so a comment beside the `fov` output says so.

Take a default light, whose angle is 60 degrees, and a world file with radius 10 and `<image_width distance="6">4</image_width>`, without `fov`. Under the present lines this loader does not look at the element, so the angle stays 60 and the image is about 6.93 units wide at 6 units. With the new reading, the angle is twice the arc tangent of 2 / 6, about 36.87 degrees, and the image is 4 units wide there. The half width at the far plane then becomes about 3.33.

If the `distance` argument is absent, the width is measured at the radius, which is the far end of the beam. With radius 10 and width 4 that gives about 22.62 degrees. This makes the order of reading matter: the radius element has to be applied first, otherwise the default distance would be the old radius. `loadWorld()` already reads `radius` before the angle, so the new branch belongs exactly where `fov` is read, with a short comment on the dependency.

When a file holds both elements, `fov` wins. Any file that gives an angle today therefore gets the same angle afterwards, and there is no blending of two descriptions to explain. Code that builds lights directly is not involved: the callers I know of pass an angle to the constructor, such as 90 degrees with a radius of 12, and the constructor is not part of this change.

Some inputs describe no angle at all: a width or distance that is zero, negative or NaN. A missing argument combined with a zero radius falls into the same group, because the distance is then zero. Passing these to the arc tangent and letting `clamp_fov()` tidy up would often give a one-degree beam, which looks like a broken light. I report them through `Log::error()` and keep the angle that the light already has. Writing the tests as negated `> 0.0f` comparisons refuses NaN without a separate check.

Other inputs are sensible but out of reach, because the angle is held between 1 and 90 degrees. A width of 30 at distance 10 needs about 112.62 degrees, so the light gets 90 and the image is 20 units wide. Clamping silently is tolerable for an angle, but someone who asked for 30 units and measures 20 would look for the error elsewhere. The message therefore states the width that is actually used. Loading continues in both cases, since the rest of the light is still usable.

The limit needs some care with rounding. A width of 20 at distance 10 is exactly 90 degrees on paper, but the float arc tangent divided by a rounded constant may land one step above it. An exact comparison between the requested and the clamped angle could then report a perfectly valid width. I compare with a tolerance of 0.001 degrees, which is far above float error at this size and far too small to see in the image. I use `atan2f()` rather than a division followed by `atanf()`, so that a very small distance cannot overflow the quotient.

`update_shape()` must not change its results, because the projection and the local box are built there for lights from every source. The helper for the half width performs the same multiplication, tangent and scaling in the same order, so `h` keeps its value. I have it return the half width rather than the full one, which spares `update_shape()` a doubling and a halving; only the log message doubles it. `clamp_fov()` keeps its numbers too, now under names, and still sends NaN to 1.

A test should load a light with width 4 at distance 6 and expect about 36.87 degrees, then repeat it without the argument at radius 10 and expect about 22.62. It should check that `fov` wins when both elements are present, that a zero width leaves the previous angle alone, and that width 30 at distance 10 gives 90. Width 20 at distance 10 should give 90 without a report. Saving any of these lights should produce `fov` and no `image_width`. It still has to be checked that the base light's loader gives no other meaning to an element of that name, which is probably so.

@@ -1,4 +1,13 @@
 /* LightProj: frustum, image texture, bounds, persistence and debug shape.
+ *
+ * A world file gives the opening of the frustum either as the full angle in
+ * degrees,
+ *     <fov>60</fov>
+ * or as the width of the image at a distance from the light,
+ *     <image_width distance="6">4</image_width>
+ * which is an image 4 units across on a wall 6 units away. Without the
+ * distance the width is measured at the radius. When both elements are
+ * present, fov is used. The light keeps only the angle, and saves it as fov.
  */
 
 #include <math.h>
@@ -20,11 +29,28 @@
 // order.
 static FactoryCreator<Node,LightProj> light_proj_creator(Node::LIGHT_PROJ);
 
+// The range of the full angle, in degrees.
+static const float FOV_MIN = 1.0f;
+static const float FOV_MAX = 90.0f;
+
+// This is pi / 360: it takes a full angle in degrees to half of that angle in radians.
+static const float FOV_TO_HALF_ANGLE = 0.008726646f;
+
 static inline float clamp_fov(float fov) {
 	// This holds only for NaN, which would pass both range comparisons below and reach tanf() and
 	// the projection.
-	if(fov != fov) return 1.0f;
-	return (fov < 1.0f) ? 1.0f : (fov > 90.0f) ? 90.0f : fov;
+	if(fov != fov) return FOV_MIN;
+	return (fov < FOV_MIN) ? FOV_MIN : (fov > FOV_MAX) ? FOV_MAX : fov;
+}
+
+// Half the width of the image at a distance along the light's axis.
+static inline float fov_to_half_width(float fov,float distance) {
+	return tanf(fov * FOV_TO_HALF_ANGLE) * distance;
+}
+
+// The inverse, from the full width; the result is not clamped.
+static inline float width_to_fov(float width,float distance) {
+	return atan2f(width * 0.5f,distance) / FOV_TO_HALF_ANGLE;
 }
 
 LightProj::LightProj() : Light(LIGHT_PROJ), radius(1.0f), fov(60.0f), znear(0.001f) {
@@ -61,9 +87,9 @@
 
 void LightProj::update_shape() {
 	projection = perspective(fov,1.0f,znear,radius);
-	// The factor is pi / 360, so this is the tangent of half the angle: fov 60 and radius 10 give
-	// h = tan(30 degrees) * 10, about 5.77, the half width at the far plane.
-	float h = tanf(fov * 0.008726646f) * radius;
+	// The half width at the far plane: fov 60 and radius 10 give h = tan(30 degrees) * 10, about
+	// 5.77.
+	float h = fov_to_half_width(fov,radius);
 	bound_box.set(vec3(-h,-h,-radius),vec3(h,h,-znear));
 	bound_sphere.set(vec3(0.0f),radius);
 	update_world_position();
@@ -100,9 +126,32 @@
 	return light;
 }
 
+// Turns an "image_width" element into an angle within the allowed range. An element that describes
+// no angle is reported, and the light's present angle is returned for it.
+static float load_image_width(const Xml *xml,float radius,float fov) {
+	float width = xml->getFloatData();
+	float distance = xml->isArg("distance") ? xml->getFloatArg("distance") : radius;
+	// The comparisons are negated so that NaN is refused as well.
+	if(!(width > 0.0f) || !(distance > 0.0f)) {
+		Log::error("LightProj::loadWorld(): bad image width %g at distance %g\n",width,distance);
+		return fov;
+	}
+	float angle = width_to_fov(width,distance);
+	float ret = clamp_fov(angle);
+	// The tolerance keeps a width that lies exactly on a limit from being reported because of
+	// rounding.
+	if(fabsf(angle - ret) > 0.001f) {
+		Log::error("LightProj::loadWorld(): can't make image width %g at distance %g, using %g\n",
+			width,distance,fov_to_half_width(ret,distance) * 2.0f);
+	}
+	return ret;
+}
+
 int LightProj::loadWorld(const Xml *xml) {
+	// The radius comes first, because an image width without a distance is measured there.
 	if(xml->isChild("radius")) setRadius(xml->getChild("radius")->getFloatData());
 	if(xml->isChild("fov")) setFov(xml->getChild("fov")->getFloatData());
+	else if(xml->isChild("image_width")) setFov(load_image_width(xml->getChild("image_width"),radius,fov));
 	if(xml->isChild("znear")) setZNear(xml->getChild("znear")->getFloatData());
 	if(xml->isChild("texture")) setImageTextureName(xml->getChild("texture")->getData().get());
 	return Light::loadWorld(xml);
@@ -110,6 +159,7 @@
 
 int LightProj::saveWorld(Xml *xml) const {
 	xml->addChild("radius")->setFloatData(radius);
+	// The angle is written even if the light was loaded from an image width, which is not kept.
 	xml->addChild("fov")->setFloatData(fov);
 	xml->addChild("znear")->setFloatData(znear);
 	if(image_texture_name.size()) xml->addChild("texture")->setData(image_texture_name.get());
